When `check --json` is given a reference through `--against` that cannot be loaded, or the value descriptions cannot be read, the command returns exit code 2 but prints nothing at all on its output stream. A script that parses the output then fails on an empty document, although a run with an unreadable file still produces a proper JSON list. A JSON run that ends this way should print an empty list. The error message, the exit code and the text format stay as they are, and so does the JSON of runs that do check files.

`runCheck` first reads the description sources and then, when `options.against` is not empty, loads the reference with `loadNamedSource`. If either result is missing, the function returns `CheckUnreadable` at once. The `JsonWriter` is constructed only after that return, and `beginArray` is called later still. So a JSON run whose sources fail to load writes no byte to `out`, because the code that opens the array is never reached.

The end of the function shows that this differs from the other failure it handles. When a file in the loop cannot be read, `exitCode` becomes `CheckUnreadable`, the loop goes on, and `endArray` and `finish` still run after it. The caller then gets a closed list together with exit code 2. The same exit code therefore comes with a valid JSON document in one case and with an empty output in the other.

Take `check --json --against missing.md2 a.md2`, where `missing.md2` does not exist. At present `loadNamedSource` tells its message on `err` and returns none, the condition is true, and the function returns 2 with `out` empty. A JSON parser rejects empty input, so the script stops on a parse error instead of reading the exit code. With the new code the message and the 2 are the same, but `out` holds an empty array, ended by `finish`.

An empty list could look like a clean result, so I have to ask whether it misleads anyone. I don't think it does, because the exit code is what separates the two: 0 for a run with nothing but notes, 2 for one that could not read something. A run in which no file can be read already gives an empty list with exit code 2. A consumer that ignores the exit code is therefore no worse off than it is today with unreadable files.

I also consider putting an object that describes the failure into the array. That would change what an element of the list is: each one is now a finding with a file, a severity and a message, and a consumer would have to learn a second shape. The failure is already told on `err`, which is where this command reports problems that are not findings. The list should hold findings and nothing else.

The smallest repair would be to call `beginArray`, `endArray` and `finish` inside the early return. That works, but the rule that a JSON run is one document would then be spelled out at two exits, each behind its own test of `format`. `runCheck` already tests `format` at the start, at each finding and at the end. Leaving that knowledge spread over the function is how the early return came to miss it.

So I put the format into a small class, `FindingReport`, which sits beside `writeText` and `writeJson` and calls them. Its constructor opens the array when the format is JSON, `write` prints one finding, and `finish` closes the array and ends the document. For text, the constructor and `finish` do nothing. `runCheck` then has no test of `format` left, and both of its returns end the report in the same way.

The point at which the report is constructed matters. If it came first in the function, an exception raised while the descriptions or the reference are loaded would leave a lone opening bracket on `out`, where nothing is written today. The functions that load them report their failures by returning none, but I would rather not depend on them never throwing. I therefore construct the report after both loads and before the decision whether to go on.

That order means that the loads can no longer live inside the condition of the early return. I load the reference in an `if` of its own, guarded by `described` and by `options.against` not being empty, and keep the outcome in `sourcesRead`. The present condition short-circuits: a failed description read means that the reference is not attempted, so only the first failure is told. The guard on `described` keeps that, and an empty `against` still counts as no reference wanted rather than as a failed one.

Closing the array in a destructor is tempting, since no return could then forget it. However, a destructor also runs while an exception unwinds the stack. If something unexpected left the loop halfway, the destructor would close the array and make a truncated list look complete. An explicit `finish` leaves such a document visibly broken, as it is now. With only two returns, calling it by hand is a small price.

The lifetimes need a look, because `CheckContext` holds a pointer into `reference`, and the report now holds the same one. `reference` is declared before the report and is not assigned again after the pointer is taken, so the pointer stays valid for the whole loop. I take it once, as `referenceSource`, and hand it to both, so the findings are compared with the same source that the JSON names. When no reference was loaded it is null, as before.

Runs that get as far as checking files should print exactly what they print now. For `check --json a.md2` with no findings, the array is opened before the loop and closed after it, and the exit code is 0, under the present lines and the new ones alike. Each finding still goes through `writeJson` with the same reference pointer, or through `writeText`. The test that raises `exitCode` for anything above a note stays in the loop, since it has nothing to do with the format.

The text format needs its own check on the early return. With `check --against missing.md2 a.md2`, `out` is empty today and has to stay empty, because text output is one line per finding and has no frame around it. `finish` does nothing for `OutputFormat::Text`, so that run still gives only the message on `err` and the exit code 2. A stray line end there would be a change that nobody asked for.

A test should call `runCheck` with a reference that does not exist, once in each format, using string streams for `out` and `err`. In JSON the output should parse as an empty array, and in text it should be empty. Both should return `CheckUnreadable` with a message on `err`. A further case with a valid file and no reference should pin that the list is opened and closed once, so that the early return and the normal end cannot drift apart again.

@@ -1,8 +1,10 @@
 /*
  * Runs the "check" command: it reads the value descriptions and, when --against names one, a
  * reference source, then checks each named file and prints its findings as text lines or as one
- * JSON array. runCheck owns the message stream and the JSON writer that all files share, and each
- * file's messages pass through a FileMessages that puts the file's name in front. setupCheck binds
+ * JSON array. runCheck owns the message stream and the FindingReport that all files share; the
+ * report knows the output format and keeps a JSON run one whole document, also when the run ends
+ * before any file is checked. Each file's messages pass through a FileMessages that puts the
+ * file's name in front. setupCheck binds
  * the arguments into a shared Options object, and the run callback reads it only after parsing has
  * filled it.
  */
@@ -65,6 +67,47 @@
     json.endObject();
 }
 
+// The findings of one run, printed in the format asked for. As JSON they are one array, open from
+// the start and closed by finish, so that a run without findings is a document too. Text has
+// neither a start nor an end: without findings nothing is printed.
+class FindingReport {
+public:
+    // reference is the loaded source the files are compared with, null for none; it must outlive
+    // the report.
+    FindingReport(std::ostream& out, OutputFormat format, const MagicSource* reference)
+        : out_(out)
+        , json_(out)
+        , format_(format)
+        , reference_(reference) {
+        if (format_ == OutputFormat::Json) {
+            json_.beginArray();
+        }
+    }
+
+    void write(const Finding& finding) {
+        if (format_ == OutputFormat::Json) {
+            writeJson(json_, finding, reference_);
+        } else {
+            writeText(out_, finding);
+        }
+    }
+
+    // Called once, behind the last finding. Not left to a destructor, which would also close the
+    // array of a run that an exception cut short and make it look complete.
+    void finish() {
+        if (format_ == OutputFormat::Json) {
+            json_.endArray();
+            json_.finish();
+        }
+    }
+
+private:
+    std::ostream& out_;
+    JsonWriter json_;
+    OutputFormat format_;
+    const MagicSource* reference_;
+};
+
 } // namespace
 
 int runCheck(const std::vector<std::filesystem::path>& files, const CheckOptions& options,
@@ -72,23 +115,25 @@
     StreamMessages messages(err);
     const std::optional<DescriptionSources> described =
         readDescriptionSources({options.settingsFile, {}}, messages);
+    // After a failed description read the reference is not tried, so only the first failure is told.
+    std::optional<MagicSource> reference;
+    if (described && !options.against.empty()) {
+        reference = loadNamedSource(options.against, messages);
+    }
+    const bool sourcesRead = described && (options.against.empty() || reference);
+    const MagicSource* const referenceSource = reference ? &*reference : nullptr;
+    // The report is started behind the loading, so that an exception from there leaves no half
+    // document, and before the return below, so that a JSON run prints its list there too.
+    FindingReport report(out, format, referenceSource);
     // A failed description read, or a named reference that cannot be loaded, ends the run before
-    // any file is checked. The assignment inside the condition keeps the loaded source so that the
-    // context can point into it.
-    std::optional<MagicSource> reference;
-    if (!described ||
-        (!options.against.empty() && !(reference = loadNamedSource(options.against, messages)))) {
+    // any file is checked.
+    if (!sourcesRead) {
+        report.finish();
         return CheckUnreadable;
     }
     // The context holds pointers into described and reference, so both must outlive the loop
     // below.
-    const CheckContext context{&described->settings, reference ? &*reference : nullptr};
-    JsonWriter json(out);
-    // The array is opened once, before any file, so the findings of every file land in a single
-    // JSON list. It is closed at the end even when some files were unreadable.
-    if (format == OutputFormat::Json) {
-        json.beginArray();
-    }
+    const CheckContext context{&described->settings, referenceSource};
     int exitCode = 0;
     for (const std::filesystem::path& file : files) {
         FileMessages fileMessages(messages, platform::utf8FromPath(file));
@@ -109,11 +154,7 @@
                 if (finding.severity != Severity::Note) {
                     exitCode = std::max(exitCode, 1);
                 }
-                if (format == OutputFormat::Json) {
-                    writeJson(json, finding, context.reference);
-                } else {
-                    writeText(out, finding);
-                }
+                report.write(finding);
             }
             return 0;
         });
@@ -123,10 +164,7 @@
             exitCode = CheckUnreadable;
         }
     }
-    if (format == OutputFormat::Json) {
-        json.endArray();
-        json.finish();
-    }
+    report.finish();
     return exitCode;
 }
 
